Surfaces look too bright along their outline against the sky. Grid cells that sample sky count as fully open, and interpolation mixes that value into the surface pixels beside them, so a dark corner gets a pale fringe. Sky cells that touch surface cells should carry on the shading of those surfaces instead. Sky cells with no surface cell around them should stay fully open.

Find fills m_open with 1.0F and then overwrites a cell only if the pixel it samples has an id other than DepthBuffer::kNothing. A cell that samples sky therefore keeps 1. This would be harmless if each cell were read alone, but At blends the four cells around a pixel. A surface pixel that lies between a surface cell and a sky cell therefore receives part of that 1, although the sky has no occlusion value of its own. The darker the surface, the more visible the pale fringe along its outline.

Suppose a surface cell holds 0.4, the cell to its right samples sky, and the row below is the same. A pixel two pixels to the right of the surface sample has fx = 0.4, so today it gets 0.4 + 0.6 * 0.4 = 0.64. If the sky cells take their value from surface neighbours that all hold 0.4, the same pixel gets 0.4. A sky cell whose surface neighbours hold 0.4, 0.5 and 0.6 becomes 0.5 instead of 1.

I could make At skip sky cells and reweight the remaining ones, but that puts extra work on every lookup and needs a change to the class header. Correcting the grid once at the end of Find leaves the interpolation as it is. A mean over the eight surrounding cells is enough in a single pass: whenever a block of four cells contains at least one surface cell, each sky cell in that block has it as a direct or diagonal neighbour. No sky cell in such a block can then fall back to 1.

The pass has to tell sky cells from surface cells that happen to be fully open, so 1 can no longer be the initial value. I start the grid at a negative marker, kSky, which is safe because occlusion values lie between 0.25 and 1. FillSky reads from a copy of the sampled grid. Without the copy, a sky cell filled earlier in the loop would pass for a surface, and shading would creep across the sky in scan order. The copy costs one float per cell, which is small because there is only one cell for each 5 x 5 pixels. The marker must not survive the pass, so a sky cell without surface neighbours gets 1, as it does today. The neighbour range is clamped at the borders of the grid.

A test should pin down three things. With a dark surface that ends against sky, At should return no brighter fringe between the last surface sample and the first sky sample. A buffer that holds only sky should still give 1 everywhere, which also shows that the marker is gone. Cells that sample a surface should keep exactly the value that OpenAt returns, because FillSky skips them.

@@ -23,6 +23,36 @@
                                             {-0.6F, -0.75F},
                                             {0.2F, -1},
                                             {0.75F, -0.6F}}};
+
+// Marks a cell whose sample shows sky until FillSky replaces it; less than any sampled value.
+constexpr float kSky = -1;
+
+/// Gives each sky cell the mean of the surface cells among its eight neighbours, or 1 if there
+/// are none.
+void FillSky(std::vector<float>& open, int width, int height) {
+    // Reading from a copy keeps cells that are already filled from passing for surfaces.
+    const std::vector<float> sampled = open;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            float& cell = open[static_cast<size_t>(row) * width + column];
+            if (cell > kSky) {
+                continue;
+            }
+            float sum = 0;
+            int count = 0;
+            for (int r = std::max(row - 1, 0); r <= std::min(row + 1, height - 1); ++r) {
+                for (int c = std::max(column - 1, 0); c <= std::min(column + 1, width - 1); ++c) {
+                    const float value = sampled[static_cast<size_t>(r) * width + c];
+                    if (value > kSky) {
+                        sum += value;
+                        ++count;
+                    }
+                }
+            }
+            cell = count > 0 ? sum / static_cast<float>(count) : 1.0F;
+        }
+    }
+}
 
 } // namespace
 
@@ -76,8 +106,7 @@
     // the last sampled at x = 640.
     m_width = (buffer.Width() + kStep - 1) / kStep;
     m_height = (buffer.Height() + kStep - 1) / kStep;
-    // Cells whose sample shows sky keep 1, fully open.
-    m_open.assign(static_cast<size_t>(m_width) * m_height, 1.0F);
+    m_open.assign(static_cast<size_t>(m_width) * m_height, kSky);
     for (int row = 0; row < m_height; ++row) {
         for (int column = 0; column < m_width; ++column) {
             const int x = column * kStep;
@@ -89,6 +118,8 @@
             }
         }
     }
+    // At blends neighbouring cells, so an open sky cell would brighten the outline of a surface.
+    FillSky(m_open, m_width, m_height);
 }
 
 } // namespace sample
